An apply that starts while the user is signing in waits for the sign-in. If the sign-in starts a moment later and takes the browser from a running apply, that apply ends as Cancelled and the product is lost. A waiting apply is also refused as NotLoaded when a newer sign-in replaces the one it waits for, or when another waiting apply gets the browser first. An apply whose button has not been clicked should outlast these sign-ins and then go through the browser. Cancelling it and losing the driver must still end it as Cancelled.

The adapter already treats a sign-in as something an apply can wait out, but only in one order of events. When `start()` finds `m_driver->isSigningIn()` true, it connects to `signInFinished` and calls `startInBrowser()` from the event loop afterwards. When the apply is already running and the sign-in comes second, the callback given to `startApply()` passes whatever report arrives straight to `end()`. The browser driver ends a running apply before it begins a sign-in and reports Cancelled if the button was not clicked, so the run hears Cancelled for a product that nobody gave up.

The waiting path has a weakness of its own. Its queued step goes directly to `startInBrowser()`, which checks `isAvailable()` but not whether the browser is signing in again. A sign-in that a newer one replaces still emits `signInFinished`, with the result Stopped. The step then runs while the newer sign-in holds the browser, `startApply()` returns false, and the apply ends as NotLoaded. To a run that reads like a page failure, although no page was asked for.

Take an apply on some product address that is loading when a sign-in begins. Under the present lines `report.outcome` is `ClickOutcome::Cancelled`, `resultOf()` turns it into `Outcome::Cancelled`, and `done` is called with it. Under the new lines the same report clears `accepted` and queues a look at the browser. That look finds `isSigningIn()` true, the apply waits for `signInFinished`, and the same address then goes to `startApply()` again. If the button is clicked this time, `done` gets Clicked with the captions, and it is called once.

Now take an apply that waits while sign-in one is replaced by sign-in two. At present it gets `Outcome::NotLoaded` with an empty `failure` as soon as the queued step runs. With the change, the step looks at the browser afresh, sees that a sign-in is still under way and connects to `signInFinished` again. It goes on only when the second sign-in is over, and it handles further replacements in the same way.

The difficulty in the first case is to tell a sign-in from any other reason for Cancelled. The report arrives inside `startSignIn()`, probably before the driver has marked itself as signing in, so asking `isSigningIn()` in the callback is not reliable. I therefore put the question to the event loop, by which time `startSignIn()` has returned. If a sign-in holds the browser, the apply waits. If not, it ends as Cancelled.

This changes one piece of timing that a caller could notice. If other code calls `cancelApply()` on the browser driver directly, the adapter still reports Cancelled, but from the event loop instead of inside that call. The `ApplyDriver` contract has `done` arrive from the event loop or inside `cancel()`, so this is within what a run must expect. If the driver already counts as retired when it reports, `isAvailable()` is false and the result is passed on immediately, as it is now.

Starting an apply a second time is only safe if the button was not pressed the first time. The driver reports Clicked when a sign-in cuts the wait after the click short, and that outcome goes to `end()` as before. The driver can report Cancelled after a click only when it is retired, and a retired driver never gets the apply again, because both the immediate check and the later one ask `isAvailable()`. So resuming does not press the same button twice.

`cancel()` needs care, because it produces the same Cancelled report. I set a `cancelling` flag on the apply before `cancelApply()` is called, so the report ends the apply there and then and is not taken for an interruption. The destructor has the same problem, since it also calls `cancelApply()`. There I mark the apply as ended first, after saving the old value for the check on whether the browser has to be freed at all.

The `accepted` flag must also become accurate. Until now it could stay true after the browser had reported, because `ended` was set in the same moment. An interrupted apply has not ended, yet it no longer runs in the browser. If `accepted` stayed true, a `cancel()` during the wait would call `cancelApply()` on a browser that might by then be working for another run. So it is cleared as soon as the browser reports.

Resuming creates a new kind of contention. Suppose one run's apply is interrupted and a second run starts an apply through the same browser during the sign-in. Both then wait for the same `signInFinished`, the first one takes the browser, and the second would be refused with NotLoaded. Two applies waiting for one sign-in can collide like this today, but resuming would make it more common. I therefore let an apply that a sign-in has held up wait for `applyFinished` as well, and look again after that.

I limit this to held-up applies on purpose. A fresh `start()` that finds another run's apply in the browser is still refused with NotLoaded from the event loop, and I have no reason to turn that refusal into a queue. The `heldUp` flag marks the difference. No order is promised among the waiting applies: each one looks again when a task ends, and it waits again if another apply got there first.

I considered remembering the interrupted address in the run and starting it again from there. The run knows browsers only through `ApplyDriver`, however, and a bare Cancelled does not say whether the user stopped the apply or a sign-in took the browser. The adapter can ask the driver, and it already owns the waiting. It only has to keep the address in `Apply`. One function, `startWhenFree()`, then makes the decision both for `start()` and for every look after a wait, so the two paths cannot drift apart again.

I leave the result of the sign-in out of the decision. The present waiting code goes on after any `signInFinished`, and I keep that: after a failed sign-in the product page itself shows whether the session still holds, and the driver has SignedOut for the case where it does not. Ending the apply on a failed sign-in would be a separate decision. A driver that is destroyed during the wait is probably still covered by the adapter's existing handling of its destruction, because the apply stays in `m_apply`.

Tests should pin down five things. An apply interrupted before the click reports nothing during the sign-in and reports its real outcome once afterwards. One interrupted after the click reports Clicked and is not started again. An apply waiting through a replaced sign-in goes on after the second. Two applies held up by one sign-in both reach the browser, one after the other. Finally, `cancel()` during any of these waits calls `done` with Cancelled before it returns, and the queued step then finds `ended` set and does nothing.

@@ -6,10 +6,17 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// One browser of the signed-in session. A sign-in only holds an apply up,
+// whether it began before the apply or took the browser over from it: the
+// apply goes through the browser once the sign-in is over, unless its button
+// was already clicked. Applies held up so wait for one another as well; any
+// other apply that finds the browser taken by an apply is refused.
 class BrowserApplyDriver final : public ApplyDriver
 {
     struct Apply;
@@ -33,7 +40,9 @@
         // next one.
         if (const std::shared_ptr<Apply> apply = std::exchange(m_apply, nullptr)) {
             apply->done = {};
-            if (apply->accepted && !apply->ended && m_driver)
+            // Ended first: the browser's report is no interruption.
+            const bool ended = std::exchange(apply->ended, true);
+            if (apply->accepted && !ended && m_driver)
                 m_driver->cancelApply();
         }
     }
@@ -43,48 +52,55 @@
     void start(const QString &address, Done done) override
     {
         auto apply = std::make_shared<Apply>();
+        apply->address = address;
         apply->done = std::move(done);
         if (m_apply && !m_apply->ended) {
             // This one's apply is still under way: the new one is refused.
             return endLater(apply, Outcome::NotLoaded);
         }
         m_apply = apply;
+        startWhenFree(apply);
+    }
+
+private:
+    void startWhenFree(const std::shared_ptr<Apply> &apply)
+    {
         if (!isAvailable())
             return endLater(apply, Outcome::Cancelled);
-        if (m_driver->isSigningIn()) {
-            // The user signs in again ("登录" during a run): the apply waits
-            // for the sign-in, then goes through the freshly signed-in browser.
-            apply->waiting = QObject::connect(m_driver, &WebBrowserClick::signInFinished, &m_context,
-                [this, weak = std::weak_ptr<Apply>(apply), address] {
-                    const std::shared_ptr<Apply> waiting = weak.lock();
-                    if (!waiting || waiting->ended)
-                        return;
-                    QObject::disconnect(waiting->waiting);
-                    // From the event loop: the sign-in is still reporting.
-                    QMetaObject::invokeMethod(
-                        &m_context,
-                        [this, weak, address] {
-                            if (const std::shared_ptr<Apply> again = weak.lock(); again && !again->ended)
-                                startInBrowser(again, address);
-                        },
-                        Qt::QueuedConnection);
-                });
-            return;
-        }
-        startInBrowser(apply, address);
-    }
-
-private:
-    void startInBrowser(const std::shared_ptr<Apply> &apply, const QString &address)
-    {
-        if (!isAvailable())
-            return endLater(apply, Outcome::Cancelled);
+        // The user signs in again ("登录" during a run): the apply waits for
+        // the sign-in, then goes through the freshly signed-in browser, after
+        // any other apply that got it first.
+        if (m_driver->isSigningIn() || (apply->heldUp && m_driver->isApplying()))
+            return waitForBrowser(apply);
+        startInBrowser(apply);
+    }
+
+    // Until the task that holds the browser ends; then the browser is looked
+    // at afresh, as a newer sign-in may hold it.
+    void waitForBrowser(const std::shared_ptr<Apply> &apply)
+    {
+        apply->heldUp = true;
+        const auto taskOver = [this, weak = std::weak_ptr<Apply>(apply)] {
+            const std::shared_ptr<Apply> waiting = weak.lock();
+            if (!waiting || waiting->ended)
+                return;
+            QObject::disconnect(waiting->waiting);
+            // From the event loop: the browser is still reporting.
+            later(waiting, [this](const std::shared_ptr<Apply> &next) { startWhenFree(next); });
+        };
+        apply->waiting = m_driver->isSigningIn()
+            ? QObject::connect(m_driver, &WebBrowserClick::signInFinished, &m_context, taskOver)
+            : QObject::connect(m_driver, &WebBrowserClick::applyFinished, &m_context, taskOver);
+    }
+
+    void startInBrowser(const std::shared_ptr<Apply> &apply)
+    {
         const std::weak_ptr<Apply> weak = apply;
-        apply->accepted = m_driver->startApply(address, [weak](const WebBrowserClick::ApplyReport &report) {
-            if (const std::shared_ptr<Apply> ended = weak.lock())
-                end(ended, resultOf(report));
+        apply->accepted = m_driver->startApply(apply->address, [this, weak](const WebBrowserClick::ApplyReport &report) {
+            if (const std::shared_ptr<Apply> reported = weak.lock())
+                browserReported(reported, report);
         });
-        // Another run's apply, or a sign-in, holds the browser.
+        // Another run's apply holds the browser.
         if (!apply->accepted)
             endLater(apply, Outcome::NotLoaded);
     }
@@ -96,6 +112,7 @@
         if (!apply || apply->ended)
             return;
         QObject::disconnect(apply->waiting);
+        apply->cancelling = true;
         // The browser reports inside cancelApply(), the click's result if it
         // clicked.
         if (apply->accepted && m_driver)
@@ -107,9 +124,12 @@
     struct Apply
     {
         Done done;
+        QString address;
         bool accepted = false; // running in the browser driver
+        bool cancelling = false; // cancel() is ending it
         bool ended = false;
-        QMetaObject::Connection waiting; // for a sign-in to end first
+        bool heldUp = false; // has waited for a sign-in
+        QMetaObject::Connection waiting; // for the browser's task to end first
     };
 
     // Once per apply: the first end counts.
@@ -122,13 +142,40 @@
             done(result);
     }
 
+    // The browser is done with an apply it accepted.
+    void browserReported(const std::shared_ptr<Apply> &apply, const WebBrowserClick::ApplyReport &report)
+    {
+        apply->accepted = false;
+        const bool interrupted = report.outcome == WebBrowserClick::ClickOutcome::Cancelled
+            && !apply->cancelling && !apply->ended && isAvailable();
+        if (!interrupted)
+            return end(apply, resultOf(report));
+        // A sign-in that takes the browser over reports the apply's end before
+        // it begins itself: whether there is one shows from the event loop.
+        later(apply, [this](const std::shared_ptr<Apply> &stopped) {
+            if (isAvailable() && m_driver->isSigningIn())
+                waitForBrowser(stopped);
+            else
+                end(stopped, {Outcome::Cancelled, QString()});
+        });
+    }
+
     // From the event loop, never inside start().
     void endLater(const std::shared_ptr<Apply> &apply, Outcome outcome)
     {
+        later(apply, [outcome](const std::shared_ptr<Apply> &ending) {
+            end(ending, {outcome, QString()});
+        });
+    }
+
+    // Runs step from the event loop, unless the apply has ended by then.
+    void later(const std::shared_ptr<Apply> &apply, std::function<void(const std::shared_ptr<Apply> &)> step)
+    {
         QMetaObject::invokeMethod(
             &m_context,
-            [apply, outcome] {
-                end(apply, {outcome, QString()});
+            [apply, step = std::move(step)] {
+                if (!apply->ended)
+                    step(apply);
             },
             Qt::QueuedConnection);
     }
@@ -167,8 +214,8 @@
 
     QPointer<WebBrowserClick> m_driver;
     std::shared_ptr<Apply> m_apply; // the last apply started; under way until ended
-    // Carries the reports made from the event loop and hears of the driver's
-    // end; goes with this object, and so do they.
+    // Carries the steps and reports made from the event loop and hears of the
+    // end of the driver and its tasks; goes with this object, and so do they.
     QObject m_context;
 };
 
